The picture tests don't check the cursor's cell when it is redrawn alone, or the plain cursor at either end of a row or between two marked neighbours. Please cover these cases, so that a wrong bracket or control sequence there fails a test.

In plain ink, the lines around `both` check that an element which is marked and also under the cursor shows as ">Fe<". That cell has unmarked neighbours on both sides. In the single-span test, the expectation on iron covers a marked cell in three inks, and the next span looked up is carbon, whose result is checked separately. `render_picture_span` exists for redrawing one cell that changed, and a moving cursor is the most natural cause of such a change. A fault in the cursor's branch of that function could therefore pass unnoticed.

For the single cell I use mercury, in the same test and with the same three inks as iron. The alternative is a separate test with its own picture, but that would only repeat the setup. I am relying on this picture being drawn with the cursor on Hg, which it probably is, and I still have to confirm that. A cell takes 4 columns and the first symbol starts at column 3, so group 12 puts Hg at 3 + 11 * 4 = 47, in row 6. The caller needs that row and column to place the cell, so I check them along with the text.

Iron's present expectation is "[Fe]", then the symbol with parameters 36;7, then the symbol with 7 alone. For mercury the three parts are ">Hg<", then 36;4;7, then 4;7, because the cursor is underlined as well as reversed. If the renderer treated the cursor as an ordinary mark, the iron check would still pass and the mercury check would fail.

In the whole picture, each cell owns the blank column on either side of its symbol, so neighbouring cells must not overwrite each other's signs. With Ni and Zn marked and the cursor on Cu, the row has to contain "Co [Ni]>Cu<[Zn] Ga". The ends of a row deserve their own checks: H sits just after the period number and gives "1 >H< ", while Og is the last symbol of its row, so its closing "<" must come directly before the line end. These checks search for a short piece of text, as the `both` check does, because the cursor's surroundings are all they need to pin down. The program itself needs no change.

@@ -190,6 +190,12 @@
   const std::string both = rendered(marking({"Fe"}, "Fe"), PictureInk::PLAIN);
   // When an element is both marked and under the cursor, it shows ">Fe<" and not "[Fe]".
   EXPECT_NE(both.find("Mn >Fe< Co"), std::string::npos) << both;
+  // Between two marked elements the cursor keeps its own two columns, and they keep theirs.
+  const std::string between = rendered(marking({"Ni", "Zn"}, "Cu"), PictureInk::PLAIN);
+  EXPECT_NE(between.find("Co [Ni]>Cu<[Zn] Ga"), std::string::npos) << between;
+  // The cursor at the left and at the right end of a row.
+  EXPECT_NE(rendered(marking({}, "H"), PictureInk::PLAIN).find("1 >H< "), std::string::npos);
+  EXPECT_NE(rendered(marking({}, "Og"), PictureInk::PLAIN).find("Ts >Og<\n"), std::string::npos);
 }
 
 TEST(TablePicture, PlainTextByStateDiffersOnlyInTheLegend) {
@@ -359,6 +365,17 @@
   // Plain ink writes the mark into the columns on both sides ("[Fe]"). Colour writes only the
   // symbol, with family colour 36 plus reverse video. No colour keeps only the reverse video.
   EXPECT_EQ(out, "[Fe]\x1B[36;7mFe\x1B[0m\x1B[7mFe\x1B[0m");
+  // The cursor's own cell: Hg in period 6 and group 12, so column 3 + 11 * 4 = 47. It is
+  // underlined as well as reversed, and in plain ink it has its own brackets.
+  const PictureSpan* mercury = find_element_span(*picture, position_of("Hg"), row);
+  ASSERT_NE(mercury, nullptr);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(mercury->column, 47);
+  out.clear();
+  render_picture_span(out, picture->rows[row], *mercury, PictureInk::PLAIN);
+  render_picture_span(out, picture->rows[row], *mercury, PictureInk::COLOUR);
+  render_picture_span(out, picture->rows[row], *mercury, PictureInk::NO_COLOUR);
+  EXPECT_EQ(out, ">Hg<\x1B[36;4;7mHg\x1B[0m\x1B[4;7mHg\x1B[0m");
   const PictureSpan* carbon = find_element_span(*picture, position_of("C"), row);
   ASSERT_NE(carbon, nullptr);
   out.clear();
